Thermal feedback does the full amount of work for every star of a batch, although only stars whose age passes the supernova delay during the step eject anything. A batch in which no star explodes still walks the neighbourhood of all its grids, looks up a host cell for each star and runs the injection loop with zero ejecta.

That work should be spent only on stars that explode. Ejecta, star masses, the order of random draws and the event rows must stay as they are, and a star lying outside the cells around its grid must still end the run, exploding or not.

The batch routine `feedbk_impl` works in three stages. The first finds the cell of each star, the second decides which stars eject, and the third injects the ejecta. The decision comes after the expensive lookup, so every star pays for a cell that only exploding stars need.

The cost of the first stage is easy to see. It fills `fathers` for all `ng` grids, zeroes a `VecCube` and a `VecBlock`, calls `get3cubefather` for the whole batch, and then reads `a.son` for every star to choose between a child cell and the unrefined father-level cell. The second stage then tests `call.window_start <= birth && birth < call.window_end`. A star passes that test once in its life, so in an evolved run most stars fail it at every step.

The third stage has the same flaw. It loops over all `np` stars, reads `indp[j]`, and computes `tauir` and `rad_boost` from the gas density, although `mloss[j]` and `ethermal[j]` are zero for every star that does not explode. When `call.thermal` is false, no star of any batch can eject, yet the lookup and the injection loop both still run. The step driver calls `thermal_feedback` for a level whenever gas, stars and a positive `eta_sn` are switched on, so this cost recurs at every step of every such level.

The remedy is to make the decision first and carry only the exploding stars through the rest. The selection needs nothing but the birth time, which is one array read per star. I put the selected stars in a small structure, `Explosions`, in batch order. It holds the particle slot, the number of the star's grid in the batch and the star's position around that grid, with room for the cell and its volume.

The obvious alternative is to filter earlier, while the batches are being collected, so that `feedbk_impl` only ever receives exploding stars. I reject it because it changes which stars share a batch. An event row takes its cell from `indp[j]` and is prepared in the second stage, before the third stage injects anything for that batch. Two supernovae in one cell that sit in different batches today could end up in the same batch, and the gas state in the second row could then differ. Filtering inside the batch leaves the batches as they are.

Another option is to look up a cell on demand, one star at a time, when its birth time passes the test. That is simpler, but it repeats the walk for each star when a young cluster explodes together in one grid. `get3cubefather` accepts a block of cells, so I keep one call per batch and pass it only the grids that hold an explosion. `find_cells` marks those grids in `row`, numbers them in batch order and walks each of them once, however many of its stars explode.

The position check needs separate care. At present the first loop ends the run if any star lies outside the six cells per axis around its grid, whether or not that star explodes. Such a star means that the particle lists are wrong, and finding that out only when the star happens to explode would hide the error for a long time. The first loop therefore stays, still covers all `np` stars and still applies the same bounds. It only stores the integer position in `id[j]` and no longer resolves a cell.

As an example, take a batch of three stars in three grids, with a window of [2.0, 2.5) and birth times 1.0, 2.0 and 2.5. The start is inclusive and the end exclusive, so only the second star explodes. Under the present lines `get3cubefather` receives three father cells, three host cells are resolved and the injection loop runs three times. Under the new lines `sn.n` is 1, `sn.grid[1]` is 2, one father cell is walked and the injection loop runs once. If the second birth time were 1.5 instead, `sn.n` would be 0 and neither the walk nor the injection would happen.

The cell itself comes out the same. Suppose the exploding star lies at 3.7, 2.1 and 0.4 cell widths from the corner of the block. Both versions truncate this to 3, 2 and 0, halve it to 1, 1 and 0, and read slot 5 of the cube. If that father-level cell is refined, the child position is 2 and the volume is `call.vol_loc`. Otherwise the father-level cell takes the ejecta, with eight times that volume. The only difference is the row of `cube`, which is now `row[sn.grid[j]]` instead of the grid's number in the batch.

The order of events also matters, because the stochastic boost taken when `call.sn_boost` exceeds 1 probably draws from the random stream of the process. The exploding stars are appended in increasing batch number and processed in that order, so each star gets the same draw as before. The ejection loop still finishes for the whole batch before the injection loop starts, so event rows keep seeing the gas as it was before the batch's own ejecta.

A star that passes the window but returns no mass, or whose boost draw suppresses its ejecta, remains in the list and goes through the injection with zeros, as it does today. Dropping it would save almost nothing, and it would mix a second criterion into a selection that should depend on the birth time alone.

One numerical detail follows from skipping the other stars. The present injection presumably adds a zero to the gas variables of their cells, which can turn a stored -0.0 into +0.0. The new code leaves such a cell untouched. The two values compare equal, so no result changes numerically, but a bitwise comparison could notice the sign.

Bounds are not a concern. The list can hold at most `np` stars and its arrays have `nvector + 1` entries, the size the present per-star arrays already have. The number of walked grids can exceed neither `ng` nor the number of explosions. The signature of `feedbk_impl` stays, so its callers need no change. Grids repeated or interleaved in the star numbering are also handled, because `row` is indexed by grid number and does not rely on neighbouring stars sharing a grid.

Tests should pin down what must not move. A batch mixing old, exploding and too-young stars should give the same gas, star masses and random seed as the three stars handled by the present rules. Births exactly on both window edges should be included. A batch with no explosion should leave `unew` and the star masses equal to what they were, and a misplaced star that does not explode should still end the run. One case with two exploding stars in one grid and a third in another would check the numbering of the cube rows.

@@ -100,6 +100,50 @@
   return call;
 }
 
+// The stars of one batch that explode, 1..n in the order of the batch.
+struct Explosions {
+  int n = 0;
+  std::int32_t part[nvector + 1];  // particle slot of the star
+  int grid[nvector + 1];           // number of its grid in the batch
+  int id[nvector + 1][3];          // its cell of the level around that grid, 0..5 per axis
+  std::int32_t cell[nvector + 1];  // the cell that takes the ejecta (find_cells)
+  double vol[nvector + 1];         // and its volume
+};
+
+// The cell of each explosion: a child of the grid found in the 3x3x3 block of
+// father-level cells around the star's grid, or that father-level cell itself
+// where unrefined. Only the grids with an explosion are walked, each once.
+void find_cells(const VecInt& ind_grid, int ng, int ilevel, const FeedbackLevel& call, Explosions& sn) {
+  const auto& a = amr_commons;
+  int row[nvector + 1] = {};  // row of each grid of the batch in cube, 0 without explosion
+  for (int j = 1; j <= sn.n; ++j) row[sn.grid[j]] = 1;
+  VecInt fathers{};
+  int nrow = 0;
+  for (int i = 1; i <= ng; ++i) {
+    if (row[i] == 0) continue;
+    row[i] = ++nrow;
+    fathers(nrow) = a.father(ind_grid(i));
+  }
+  VecCube cube{};
+  VecBlock block{};
+  get3cubefather(fathers, cube, block, nrow, ilevel);
+  for (int j = 1; j <= sn.n; ++j) {
+    const int* id = sn.id[j];
+    const int igd[3] = {id[0] / 2, id[1] / 2, id[2] / 2};
+    const int kg = 1 + igd[0] + 3 * igd[1] + 9 * igd[2];
+    const std::int32_t cell = cube(row[sn.grid[j]], kg);
+    const std::int32_t igrid = a.son(cell);
+    if (igrid > 0) {
+      const int icell = 1 + (id[0] - 2 * igd[0]) + 2 * (id[1] - 2 * igd[1]) + 4 * (id[2] - 2 * igd[2]);
+      sn.cell[j] = iskip(icell) + igrid;
+      sn.vol[j] = call.vol_loc;
+    } else {
+      sn.cell[j] = cell;
+      sn.vol[j] = 8.0 * call.vol_loc;
+    }
+  }
+}
+
 void feedbk_impl(const VecInt& ind_grid, const VecInt& ind_part, const VecInt& ind_grid_part, int ng, int np,
                  int ilevel, const FeedbackLevel& call) {
   const auto& a = amr_commons;
@@ -109,18 +153,12 @@
   const double dx = call.dx;
   const double* skip = call.skip;
 
-  // 1. Each star's cell: a child of the grid found in the 3x3x3 block of
-  // father-level cells, or that father-level cell itself where unrefined.
-  VecInt fathers{};
-  for (int i = 1; i <= ng; ++i) fathers(i) = a.father(ind_grid(i));
-  VecCube cube{};
-  VecBlock block{};
-  get3cubefather(fathers, cube, block, ng, ilevel);
-  std::int32_t indp[nvector + 1];
-  double vol[nvector + 1];
+  // 1. Each star's position, in cells of this level, in the 3x3x3 block of
+  // father-level cells around its grid. Every star is checked, exploding or
+  // not: one outside the block ends the run.
+  int id[nvector + 1][3];
   for (int j = 1; j <= np; ++j) {
     const std::int32_t g = ind_grid(ind_grid_part(j));
-    int id[3], igd[3];
     for (int d = 0; d < 3; ++d) {
       const double x0 = a.xg(g, d + 1) - 3.0 * dx;
       const double x = (q.xp(ind_part(j), d + 1) / a.scale + skip[d] - x0) / dx;
@@ -130,19 +168,7 @@
                           q.xp(ind_part(j), 2), q.xp(ind_part(j), 3), "outside the cells around grid", g));
         abort_run();
       }
-      id[d] = static_cast<int>(x);
-      igd[d] = id[d] / 2;
-    }
-    const int kg = 1 + igd[0] + 3 * igd[1] + 9 * igd[2];
-    const std::int32_t cell = cube(ind_grid_part(j), kg);
-    const std::int32_t igrid = a.son(cell);
-    if (igrid > 0) {
-      const int icell = 1 + (id[0] - 2 * igd[0]) + 2 * (id[1] - 2 * igd[1]) + 4 * (id[2] - 2 * igd[2]);
-      indp[j] = iskip(icell) + igrid;
-      vol[j] = call.vol_loc;
-    } else {
-      indp[j] = cell;
-      vol[j] = 8.0 * call.vol_loc;
+      id[j][d] = static_cast<int>(x);
     }
   }
 
@@ -153,15 +179,25 @@
   // the window of a step starts exactly where the window of the step before
   // ended, whatever level took it, even as the delay in code time shrinks
   // with the expansion: each star's crossing is seen exactly once.
-  double mloss[nvector + 1] = {}, ethermal[nvector + 1] = {};
+  Explosions sn;
+  double mloss[nvector + 1] = {}, ethermal[nvector + 1] = {};  // per explosion
   if (call.thermal) {
     for (int j = 1; j <= np; ++j) {
       const std::int32_t ip = ind_part(j);
       const double birth = q.tp(ip);
       if (!(call.window_start <= birth && birth < call.window_end)) continue;
+      ++sn.n;
+      sn.part[sn.n] = ip;
+      sn.grid[sn.n] = ind_grid_part(j);
+      std::copy(id[j], id[j] + 3, sn.id[sn.n]);
+    }
+    // Only the exploding stars need their cells.
+    if (sn.n > 0) find_cells(ind_grid, ng, ilevel, call, sn);
+    for (int j = 1; j <= sn.n; ++j) {
+      const std::int32_t ip = sn.part[j];
       const double mejecta = returned_fraction(q.mp(ip), k) * q.mp(ip);
-      mloss[j] += mejecta / vol[j];
-      ethermal[j] += mejecta * k.esn / vol[j];
+      mloss[j] += mejecta / sn.vol[j];
+      ethermal[j] += mejecta * k.esn / sn.vol[j];
       q.mp(ip) -= mejecta;
       // Rarer, stronger supernovae: on average the same energy.
       if (call.sn_boost > 1.0) {
@@ -175,7 +211,7 @@
         }
       }
       if (call.event_log != nullptr) {
-        const std::int32_t c = indp[j];
+        const std::int32_t c = sn.cell[j];
         StarEvent e;
         e.kind = 1;
         e.id = q.idp(ip);
@@ -197,8 +233,8 @@
   }
 
   // 3. Injection, boosted by the radiation pressure of infrared-thick gas.
-  for (int j = 1; j <= np; ++j) {
-    const std::int32_t c = indp[j], ip = ind_part(j);
+  for (int j = 1; j <= sn.n; ++j) {
+    const std::int32_t c = sn.cell[j], ip = sn.part[j];
     const double tauir = call.tau_factor * std::max(hc.uold(c, idens), call.smallr);
     const double rad_boost = hc.uold(c, idens) * k.scale_nh > 10.0 ? 1.0 + 100.0 * (1.0 - std::exp(-tauir)) : 1.0;
     const double vx = q.vp(ip, 1), vy = q.vp(ip, 2), vz = q.vp(ip, 3);
